The UTF-8 helpers do more work than their input needs. Repairing and checking text decode one character at a time even when it is plain ASCII, and repairing also copies it one character at a time. Trimming decodes the text through to its last byte just to find where the trailing white space starts. The engines call these helpers on tokens and joined transcripts, so the cost recurs. Make long ASCII stretches cheap to repair and check, and make the cost of trimming depend on the white space at the two ends. Results must stay byte for byte the same, including for ill-formed input.

The three public functions are correct as they stand, but they treat every input as the hard case. decode_lossy calls scan for each character and then appends a substring of r.length bytes, which for ASCII means one scanner call and one single-byte append per byte. is_valid has the same loop without the copy. trim stops early at the front, but then walks from begin to text.size() and updates end after each non-space character, although only the last such update matters.

That cost recurs because the engines use these helpers as routine steps. The whisper engine decodes joined output and trims the result, and the parakeet code trims individual tokens and whole segments, sometimes only to ask whether anything is left. Much of that text is probably ASCII in languages written in Latin script, so that is the case worth making cheap. I have no measurements, so I argue only from the amount of work per byte.

For the first two functions I want a helper, ascii_end, that returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes with std::memcpy and tests them against a mask holding the high bit of each byte. std::memcpy avoids any alignment requirement, and because I only ask whether some high bit is set, byte order is irrelevant. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I could locate the byte inside the word with a bit count, but that would bring byte order back in to save at most seven comparisons.

Both loops can then set i to ascii_end(bytes, i) in their condition and call scan only on a byte that is not ASCII. is_valid needs nothing else, because an ASCII byte is always a complete character and cannot make the answer false. The scanner stays the single authority on multi-byte sequences, so the rules for ill-formed input do not get a second copy that could drift.

In decode_lossy, skipping the scan is only half the gain if the copy is still made in small pieces. I therefore keep a start index, so that the range from start to i is well-formed text not yet copied. Valid multi-byte characters simply extend that range. On an ill-formed sequence the pending range is appended, then U+FFFD, and start moves past the skipped bytes. One last append after the loop covers the tail. This also helps text that is mostly non-ASCII, where the extra ascii_end call gains little but the separate append for each character disappears.

Take "hello" as input. Today the loop runs five times, with five scans and five one-byte appends. With the new lines ascii_end returns 5, the loop body does not run, and the final append copies all five bytes. For the bytes 41 E2 82 41, the present code emits "A", then U+FFFD because bad is 2, then "A". The new code stops at index 1, appends the pending "A" and U+FFFD, sets both i and start to 3, and copies the last "A" after the loop. The output is identical.

For trim, running ascii_end over the middle would still read the whole text. Walking back from the end is better, because UTF-8 lets me find the start of the last character by stepping over continuation bytes. The helper trailing_space steps back over at most three of them, scans from there, and returns the length only when the sequence reaches exactly the end of the view and is white space. trim removes such characters until the helper returns 0.

The backward walk must agree with the forward one on broken input, and this is the part I check most carefully. A lead byte or an ASCII byte cannot be a continuation of an earlier sequence, so a forward scan always starts afresh there. A well-formed white-space character at the end is therefore seen as the same character from either direction. For the bytes E3 80 80 80, the helper steps back to E3, gets a length of 3 where 4 bytes remain, and returns 0. The stray last byte is kept, as it is today.

For "ok" followed by U+3000, the present loop sets end to 1, then to 2, and leaves it at 2 after the space. The new code steps back to the byte E3, finds a three-byte white-space character, removes it, then sees "k" and stops, which also gives "ok". With all-space text the leading loop consumes everything, the remaining view is empty, and trailing_space returns 0 for it.

Tests should pin down that nothing observable moves. For decoding and checking, I would place a multi-byte character and an ill-formed byte at each offset around the eight-byte boundary, and include empty input and input that ends mid-sequence. For trimming, I would cover two-byte and three-byte white space at the end, a stray continuation byte after white space, and white space after a truncated sequence. The comment at the top also has to change, since callers no longer advance only by what the scanner reports.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one sequence at a time to repair, check or trim text. The three public functions
- * share one scanner, which reports either a complete character or how many bytes to skip. Each
- * caller advances by that amount, which is at least 1, so the loops end on any input.
+ * share one scanner, which reports either a complete character or how many bytes to skip.
+ * decode_lossy and is_valid pass over runs of ASCII in bulk, and trim looks for trailing white
+ * space from the end. Each round of their loops moves by at least 1 byte, so they end on any input.
  */
 #include "sonvek/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sonvek::utf8 {
 namespace {
@@ -61,30 +63,58 @@
          c == 0x3000;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The high bit of each of eight bytes; only "any set" is tested, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the white-space character that `s` ends with, or 0 when it ends with anything else.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over at most three continuation bytes to reach the lead byte.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  Scan r = scan(s, i);
+  // A sequence that stops short of the end is followed by stray bytes, which are kept.
+  return r.length == s.size() - i && is_space(r.cp) ? r.length : 0;
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The bytes from `start` up to `i` are well-formed and not copied yet.
+  std::size_t start = 0, i = 0;
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     Scan r = scan(bytes, i);
     if (r.length) {
-      out.append(bytes.substr(i, r.length));
       i += r.length;
     } else {
       // For E2 82 41 the scan stops at 41 with bad = 2, so the output is one U+FFFD followed by
       // "A".
+      out.append(bytes.substr(start, i - start));
       out.append("\xEF\xBF\xBD");
       i += r.bad;
+      start = i;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_valid(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     Scan r = scan(bytes, i);
     if (!r.length) return false;
     i += r.length;
@@ -99,17 +129,10 @@
     if (!r.length || !is_space(r.cp)) break;
     begin += r.length;
   }
-  // Walk forward remembering the end of the last non-space character.
-  std::size_t end = begin, i = begin;
-  // Ill-formed bytes count as non-space and are kept. For " a b ", begin is 1 and end moves to 2,
-  // then 4, giving "a b"; all-space text leaves end at begin and gives an empty view.
-  while (i < text.size()) {
-    Scan r = scan(text, i);
-    std::size_t len = r.length ? r.length : r.bad;
-    i += len;
-    if (!r.length || !is_space(r.cp)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Ill-formed bytes count as non-space and are kept. All-space text is already empty here.
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace sonvek::utf8
